The export code is harder to follow than it needs to be. Export builds the XML, makes the temporary file, fills it and cleans up after a failure, all in one body that tracks results in two different ways. The function that sends the open event buries its one decision under the assembly of descriptors. MakeTempXMLFile spells out the same path twice, and the file error alert with its returned code is written out twice. Please simplify this so that each step reads on its own and each repeated piece is stated once. Results, alerts and the event sent must stay as they are.

Export currently does four jobs in one body. It fetches the first child of the selection, turns it into XML that InsertProjectInfo rewrites, gets a temporary file from MakeTempXMLFile, and then creates, fills and possibly deletes that file before handing it to the launch step. None of this is wrong, but a reader has to hold the ownership of the XML block and the state of the file in mind together, although the two have nothing to do with each other.

The result handling makes this worse. The early steps use the `if (const int32_t err = ...)` form, then `rewritten` is compared with kQVNoErr, and then a mutable `result` is set by QVCreateFile and conditionally overwritten by WriteXML. That last pair exists only because creating the file and writing it are two calls with one shared failure path. If WriteXML creates the file itself, the pair becomes a single call with a single code, and `result` is no longer needed.

So I move the QVCreateFile call to the top of WriteXML. The comment there says that the file exists and is empty, which is a precondition that Export has to establish today. Afterwards the function establishes it, and the comment has to say so. QVCreateFile creates a file or empties an existing one, so it suits the file that MakeTempXMLFile has already reserved. The type and creator are still set after that call, which matters because QVCreateFile gives the file a type and creator of its own.

The first half of Export becomes BuildXML, which fills a QVRef<void> that the caller owns. The delicate part is the block that InsertProjectInfo may replace: it is released from the QVRef, passed by address, and adopted again whatever the answer is. I keep that sequence exactly, and return the code only after the reset, so a refused rewrite still leaves the block owned. In Export the failure then returns before any temporary file is made, as it does today.

One lifetime does change. The reference to the sequence is now dropped when BuildXML returns, whereas today it lasts until Export ends. Nothing after the rewriting uses `sequence`, and the selection it came from belongs to the caller, so I see no effect beyond holding a reference for less time. The XML block has to live longer, until WriteXML has finished with it, and that is why its owner stays in Export.

Two places call QVFileErrorAlert with kErrorList and then return the very code they showed: the end of TellTempFileNotMade and the failure branch of Export. A small TellFileError covers both. It takes a plain QVFileSpec pointer that may be null, because TellTempFileNotMade passes none when the folder could not be named. The early return for kQVErrGeneral and kQVErrMemory stays in TellTempFileNotMade. If it moved into the shared helper, a failed write answering one of those codes would lose the alert it gets now.

Take a disk that is full when the file is created. Today QVCreateFile gives `result` the value kQVErrDiskFull, WriteXML is skipped, the file is deleted, the alert names it, and Export answers kQVErrDiskFull. With the new code WriteXML returns kQVErrDiskFull from its first statement, before it sets the type, and Export then deletes the file, shows the same alert and answers the same code. The deletion still comes before the alert, and the comment explaining why an incomplete file is never left behind stays with that branch.

In MakeTempXMLFile the expression joining the folder, a slash and the name appears once for CreateExclusively and again for the unlink that follows a failed QVFileSpecMake. These must name the same file, since the second undoes the first, and a single `path` makes that evident. With the folder `/r/tmp/501` and the name `a.xml`, both expressions give `/r/tmp/501/a.xml` today. The new code computes that value once per attempt and uses it in both places. A taken name still moves on to the next attempt, and any other creation failure still returns its code.

The sending function has one decision to make: no spec is a bad argument, and otherwise the send either succeeds or it does not. Today ten lines of descriptor work stand between the null check and the send. I move them into OpenFileEvent, which takes the spec by reference because the null check has already run. The contents do not change: class `tevt`, identifier `odoc`, the target from the signature, and a list under `----` holding one `fss ` item with the bytes of `spec->platform`. The call stays inside the QVEntryGuard body, so an allocation failure while the event is assembled is still caught there.

While I am in that code, I could also replace CodeOf with FourCC, which builds the same kind of value. FourCC only accepts an array of five characters, though, so this depends on how HVLA_TAG is declared, and I would have to check that first. The gain would be small, so CodeOf stays. I also considered a general wrapper for the repeated error returns, but the `if (const int32_t err = ...)` form is already the style here and reads well.

No signature that other code relies on changes. Export, WriteXML and the new helpers are local to the file, while MakeTempXMLFile and the sending function keep their parameters and answers. The tests call ExportSequenceToHuvela and MakeTempXMLFile directly and compare their codes, so they exercise most of what moves.

What a test should pin down is the behaviour at the seams. A refused file creation should leave no file, produce one alert naming it, and answer the original code. A failed rewrite should answer its code without making a temporary file. For a successful export, the last sent event should carry a list with exactly one item, whose bytes equal the platform part of the spec. All three hold with the present code as well, so they are useful checks to have in place before the restructuring.

@@ -26,6 +26,22 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
+}
+
+// The event that asks the grading application to open the file: a list of one item, the
+// file's platform specification, as the direct object.
+kv::events::Event OpenFileEvent(const QVFileSpec& spec) {
+  const kv::events::Descriptor target = kv::events::SignatureDescriptor(CodeOf(HVLA_TAG));
+  kv::events::Event event = kv::events::MakeEvent(FourCC("tevt"), FourCC("odoc"), target);
+  kv::events::Descriptor item;
+  item.type = FourCC("fss ");
+  item.data.resize(sizeof spec.platform);
+  std::memcpy(item.data.data(), &spec.platform, sizeof spec.platform);
+  kv::events::Descriptor list;
+  list.type = kv::events::kTypeList;
+  list.items.push_back(std::move(item));
+  event.Put(FourCC("----"), std::move(list));
+  return event;
 }
 
 // Creates the file only when no file, folder or link has its name: 0, 14 when the name is
@@ -37,8 +53,9 @@
   return kQVNoErr;
 }
 
-// Writes the block into the file the spec names, which exists and is empty.
+// Creates the file the spec names, or empties it when it exists, and writes the block into it.
 int32_t WriteXML(const QVFileSpec* spec, void* xml) {
+  if (const int32_t err = QVCreateFile(spec, 0)) return err;
   if (const int32_t err = QVFileSpecSetTypeCreator(spec, kTypeXML, kQVHostCreator)) return err;
   QVRef<QVFileRec> file;
   if (const int32_t err = QVFileRecFromFileSpec(spec, nullptr, 0, file.out())) return err;
@@ -63,6 +80,13 @@
   return kQVErrGeneral;
 }
 
+// Alerts with the host's text for the code, naming the spec's file or folder when one is
+// given, and answers the code.
+int32_t TellFileError(int32_t code, QVFileSpec* spec) {
+  QVFileErrorAlert(code, kErrorList, spec);
+  return code;
+}
+
 // No file could be made in the per-user temporary folder: where the system refused it there
 // (the folder cannot be written or is gone, its disk is full), the alert names the folder with
 // the system's reason, so that the user knows what to mend. A lack of free names or of memory
@@ -71,35 +95,36 @@
   if (code == kQVErrGeneral || code == kQVErrMemory) return code;
   QVFileSpec folder{};
   const bool named = kv::files::SpecFromPath(kv::files::UserTemporaryFolder(), &folder) == kQVNoErr;
-  QVFileErrorAlert(code, kErrorList, named ? &folder : nullptr);
-  return code;
-}
-
-int32_t Export(QVDictInt* selection, QVDictInt* options) {
+  return TellFileError(code, named ? &folder : nullptr);
+}
+
+// The interchange XML of the selection's first sequence, rewritten, into *xml.
+int32_t BuildXML(QVDictInt* selection, QVDictInt* options, QVRef<void>* xml) {
   QVRef<QVDictInt> sequence;
   if (const int32_t err =
           QVDictGetValueAtPath(selection, sequence.out(), kQVTypeDict, "children", 1, 0)) {
     return err;
   }
+  if (const int32_t err =
+          QVXMLExportItem(sequence.get(), QVDictMakeKey("kvaml"), 4.0, 0, xml->out())) {
+    return err;
+  }
+  void* block = xml->release();
+  const int32_t rewritten = InsertProjectInfo(selection, &block, options);
+  xml->reset(block);
+  return rewritten;
+}
+
+int32_t Export(QVDictInt* selection, QVDictInt* options) {
   QVRef<void> xml;
-  if (const int32_t err =
-          QVXMLExportItem(sequence.get(), QVDictMakeKey("kvaml"), 4.0, 0, xml.out())) {
-    return err;
-  }
-  void* block = xml.release();
-  const int32_t rewritten = InsertProjectInfo(selection, &block, options);
-  xml.reset(block);
-  if (rewritten != kQVNoErr) return rewritten;
+  if (const int32_t err = BuildXML(selection, options, &xml)) return err;
   QVFileSpec spec{};
   if (const int32_t err = MakeTempXMLFile(&spec)) return TellTempFileNotMade(err);
-  int32_t result = QVCreateFile(&spec, 0);
-  if (result == kQVNoErr) result = WriteXML(&spec, xml.get());
   // A file that does not hold the whole document is never left behind for anyone to open; the
   // alert names it, so that the user knows which disk or folder refused it.
-  if (result != kQVNoErr) {
+  if (const int32_t err = WriteXML(&spec, xml.get())) {
     QVDeleteFile(&spec, 0);
-    QVFileErrorAlert(result, kErrorList, &spec);
-    return result;
+    return TellFileError(err, &spec);
   }
   return LaunchAndOpenInHuvela(&spec);
 }
@@ -146,11 +171,12 @@
     const double now = QVCurrentTime();
     QVRef<char> name(QVStringFormat(255, kTempNameTemplate, &now, &attempt, 0));
     if (!name) return kQVErrMemory;
-    const int32_t created = CreateExclusively(folder + "/" + name.get());
+    const std::string path = folder + "/" + name.get();
+    const int32_t created = CreateExclusively(path);
     if (created == kQVErrFileExists) continue;
     if (created != kQVNoErr) return created;
     const int32_t made = QVFileSpecMake(&folderSpec, name.get(), spec);
-    if (made != kQVNoErr) ::unlink((folder + "/" + name.get()).c_str());
+    if (made != kQVNoErr) ::unlink(path.c_str());
     return made;
   }
   return kQVErrGeneral;
@@ -168,16 +194,7 @@
 uint8_t sendFileOpenTamrikEventToApplication(const QVFileSpec* spec) {
   const int32_t sent = QVEntryGuard("sendFileOpenTamrikEventToApplication", [&]() -> int32_t {
     if (spec == nullptr) return kQVErrBadArgument;
-    const kv::events::Descriptor target = kv::events::SignatureDescriptor(CodeOf(HVLA_TAG));
-    kv::events::Event event = kv::events::MakeEvent(FourCC("tevt"), FourCC("odoc"), target);
-    kv::events::Descriptor item;
-    item.type = FourCC("fss ");
-    item.data.resize(sizeof spec->platform);
-    std::memcpy(item.data.data(), &spec->platform, sizeof spec->platform);
-    kv::events::Descriptor list;
-    list.type = kv::events::kTypeList;
-    list.items.push_back(std::move(item));
-    event.Put(FourCC("----"), std::move(list));
+    const kv::events::Event event = OpenFileEvent(*spec);
     return kv::events::Send(event, kv::events::kSendNoReply) == kv::events::kNoErr
                ? int32_t{kQVNoErr}
                : int32_t{kQVNotHandled};
